Changing the tempo during playback makes the take jump: speeding up skips ahead and fires a burst of notes, and slowing down leaves a long silence. Playback should carry on from the position it has reached, at the new speed, so the tempo can be adjusted while listening.

collectDueEvents computes the playback position as (now() - playStartTime) * tempo, so the current factor applies to the whole time since the start. setTempo only stores the clamped factor and leaves playStartTime alone. A change in mid-playback therefore rescales the time that has already been played, as if the new factor had applied from the beginning. The recording panel passes its value straight to setTempo, so a player can probably trigger this just by moving the tempo control while a take is running.

Take a playback that has run for 10 s at factor 1, with events at 12 s and 15 s. Setting factor 2 now moves the position from 10 s to 20 s, and the next poll hands out both events together. In the other direction, 10 s at factor 2 reaches position 20 s, and switching to factor 1 drops it back to 10 s, so the music waits about 10 s to catch up. With the position preserved, the first case stays at 10 s and the 12 s event falls due 1 s after the change. The second case simply continues from 20 s.

I prefer to move playStartTime inside setTempo: work out the position under the old factor, then choose the start time that gives the same position under the new one. In the first case that is 5 s before the change. Accumulating the position on each poll would also work, but it needs extra state, whereas here the position formula can stay as it is. The adjustment belongs under the lock that setTempo already takes, so a poll cannot combine the old start time with the new factor.

The start time should move only while playing is true and the clamped factor really differs, which avoids needless rounding when the same value is set again. The handling of NaN and the limits stay the same. playStartTime is then no longer always a direct clock reading, so the comments that rely on that need rewording. A test with a settable clock should pin down one speed-up and one slow-down in mid-playback, checking that nothing is due at the moment of the change and that the next event arrives after the rescaled remainder.

@@ -40,7 +40,7 @@
 
 MidiRecorder::MidiRecorder() : clock([] { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }) {}
 
-// The start times of a take and of playback are readings of this clock, so a clock with another
+// The start times of a take and of playback are times on this clock, so a clock with another
 // origin must not be swapped in while either runs.
 void MidiRecorder::setClock(std::function<double()> secondsNow)
 {
@@ -152,7 +152,16 @@
 {
     const juce::ScopedLock scoped(lock);
     // NaN reads as normal speed.
-    tempo = std::isnan(factor) ? 1.0f : juce::jlimit(minTempo, maxTempo, factor);
+    const float wanted = std::isnan(factor) ? 1.0f : juce::jlimit(minTempo, maxTempo, factor);
+    // A running playback goes on from the position it has reached: its start time moves to where
+    // a playback at the new tempo would have had to start to be at that position now.
+    if (playing && wanted != tempo)
+    {
+        const double current = now();
+        const double position = (current - playStartTime) * tempo;
+        playStartTime = current - position / wanted;
+    }
+    tempo = wanted;
 }
 
 float MidiRecorder::getTempo() const
@@ -200,8 +209,9 @@
     const juce::ScopedLock scoped(lock);
     if (!playing || events.empty())
         return due;
-    // Tempo scales the elapsed time, not the stored times: at factor 2, an event at 3 s falls due
-    // 1.5 s after the start.
+    // Tempo scales the elapsed time, not the stored times: at factor 2 from the start on, an event
+    // at 3 s falls due 1.5 s after the start. setTempo moves playStartTime when the tempo changes
+    // during playback, so the present tempo holds for all of the elapsed time.
     const double position = (now() - playStartTime) * tempo;
     // A late poll returns everything that fell due since the previous one, in order. The walk
     // stops at the first event still ahead, which relies on ascending times.
